LabelPlacer::Place treats the text of a label as a single line. If the text contains line breaks, the room reserved for it is too wide and only one line high, so neighbours can end up on top of its lower lines. Labels with several lines should get the room that their block of lines takes. Single-line labels must keep their present spots.

Place derives the size of a label from two simple formulas. The width is DigitWidth times fontSize times text.size(), plus 2 pixels of air, and the height is just fontSize. For a short number this is right. A '\n' in the text, however, is counted as one more character, and the characters of all lines are added up as if they stood side by side, while the height never changes.

Take "12\n345" at size 12. It has six characters, so the present code gives a box 0.64 × 12 × 6 + 2 = 48.08 pixels wide and 12 high. The block is really three characters wide and two lines high. With a measurement per line, the width becomes 0.64 × 12 × 3 + 2 = 25.04 pixels and the height 12 × (1 + 1.2) = 26.4. The plain "12" stays at 17.36 by 12, because the factor for the height is exactly 1 when there is no line break. That matters, as the picture code passes its label text and one font size to Place and uses the returned middle, so its single-line labels must not move.

I put the measurement into a small helper, MeasureText, that returns width and height together, since both come from the same pass over the text. The alternative is to let the caller split the text and call Place once per line, but then each line would look for its own spot and the lines could drift apart. A label has to be placed as one block. Passing in a measured size would be more precise, but it would change the signature of Place, and the estimate by DigitWidth already serves for single lines.

The height needs a distance between lines, which the code does not have yet. I use 1.2 times the font size, a common default for text, as a named constant next to DigitWidth. Whoever draws a label with several lines has to use the same spacing and centre the whole block on the returned point; whether the present drawing code can do this still has to be checked. A break at the very end of the text opens an empty line that counts towards the height, so "12\n" gets 17.36 by 26.4. I prefer that plain rule to trimming, because the caller decides what the text contains. An empty text still gives a width of 2 and the height of one line.

A test should pin down first that single-line texts give the same middle as before. Then it should place "12\n345" and check through the returned middle that the width follows from three characters and not six. The height needs a candidate position above or below the anchor, because only there does it shift the middle, so the test probably has to block the sides with marks.

@@ -23,6 +23,37 @@
 // AvoidLine leaves gaps of at most this many pixels between its sample points.
 constexpr double LineStep = 3;      ///< between the points that stand for a line
 constexpr double DigitWidth = 0.64; ///< of the font size, in the widest of the fonts asked for
+constexpr double LineSpacing = 1.2; ///< of the font size, from one line of a label to the next
+
+/// The room that the text of a label takes, in pixels.
+struct TextExtent
+{
+    double width;
+    double height;
+};
+
+/// Each '\n' starts a new line. The longest line sets the width, the number of lines the height.
+TextExtent MeasureText(const std::string& text, double fontSize)
+{
+    int longest = 0;
+    int current = 0;
+    int breaks = 0;
+    for (const char character : text)
+    {
+        if (character == '\n')
+        {
+            ++breaks;
+            current = 0;
+        }
+        else
+        {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    // For example, "12" at size 12 is 0.64 × 12 × 2 + 2 = 17.36 px wide; the 2 px add some air.
+    return {DigitWidth * fontSize * longest + 2, fontSize * (1 + LineSpacing * breaks)};
+}
 
 DRECT BoxAround(const DPOINT2& centre, double width, double height)
 {
@@ -92,9 +123,8 @@
 
 DPOINT2 LabelPlacer::Place(const DPOINT2& anchor, const std::string& text, double fontSize)
 {
-    // For example, "12" at size 12 is 0.64 × 12 × 2 + 2 = 17.36 px wide; the 2 px add some air.
-    const double width = DigitWidth * fontSize * static_cast<double>(text.size()) + 2;
-    const double height = fontSize;
+    // A text of several lines is placed as one block, and the result is the middle of that block.
+    const auto [width, height] = MeasureText(text, fontSize);
     DRECT best;
     double leastCost = std::numeric_limits<double>::infinity();
     for (const double distance : {7.0, 10.0, 14.0, 19.0, 25.0})
